Canvas and picture conversion in the asset generator should stop hiding cairo failures. If a cairo call goes wrong while art is being drawn, or a pushed group is never popped, finish() still returns a picture, silently missing part of the art. toSurface() carries on with a surface that cairo could not create, and a canvas whose construction fails does not release what it had acquired. All of these cases should raise a std::runtime_error that gives the size involved and the reason, with nothing leaked, so that broken art never ends up among the generated assets.

Cairo does not report errors from individual drawing calls. A context keeps the first error it meets, and from then on it ignores drawing requests without any signal. The code has to ask for the status at a point where it matters. The constructor does this once, right after cairo_create, but finish() only flushes surface_ and starts filling in a Picture. Whatever happens between those two points goes unseen, and that is exactly when the art is drawn.

A concrete case is a see-through canvas of 64 by 32 where the art code calls cairo_scale with a factor of 0, perhaps from a size computed wrongly. Cairo puts the context into the invalid matrix state and skips every fill and stroke after it. If that call comes first, finish() today returns a 64x32 picture that is entirely magenta, which is a perfectly valid picture with nothing in it. With the status check, the same canvas throws "cairo: cannot finish a canvas (64x32): invalid matrix (not invertible)".

There is a related loss that cairo does not treat as an error at all. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context status is still success, yet surface_ lacks everything drawn since the push. An opaque 100x50 canvas starts black, so art drawn wholly inside an unpopped group comes back as a black picture. Comparing cairo_get_group_target(cr_) with surface_ detects this, because the two are the same surface only when no group is open. The comparison has to come after the status check, since a context in error does not return a meaningful target.

finish() is the right place for both checks. Many art files end with return cv.finish(), so one check there covers them without each drawing routine having to remember it. Checking after individual drawing calls would locate the fault more closely, but it would clutter the art code, and cairo's sticky status makes it unnecessary. I look at the surface status as well as the context status, because the flush itself can fail and because surface() hands the surface to other code. Both are read after the flush for that reason.

toSurface() has the same gap in a harsher form. When cairo_image_surface_create fails, it returns an error object rather than a null pointer, and cairo_image_surface_get_data on that object returns null. The function takes that null for its pixel buffer, so running out of memory or getting a picture beyond cairo's size limit ends in an invalid write instead of a message. Checking cairo_surface_status directly after creation stops this before the data pointer is requested. The caller never receives the surface in that case, so the function destroys it before throwing.

The constructor does detect failure, but it throws from its own body. The destructor does not run for an object whose constructor has thrown, so neither cr_ nor surface_ is released. The leak is real when the surface is created successfully and cairo_create then fails, because the surface owns a full pixel buffer. Releasing both before the throw is enough. Cairo's destroy functions accept its error objects, so there is no need to work out which of the two calls failed. Wrapping the members in smart pointers would also solve it, but that means changing the class declaration for one failing path.

The existing message says only that a canvas cannot be created. With many pictures being generated, that gives little to go on, so the size and cairo_status_to_string belong in it. For a 40000x10 canvas, which is beyond what cairo allows for an image surface, the text today is "cairo: cannot create a canvas". It becomes that same text followed by " (40000x10): " and cairo's explanation of the size error. The beginning and the exception type stay as they are, so a handler that catches std::runtime_error is unaffected.

Three functions now need to build the same kind of message, so a small helper in an anonymous namespace does it. It takes the reason as text rather than as a cairo_status_t, since the open group has no status of its own. It returns the exception instead of throwing it, which keeps the throw visible at each place where control leaves the function.

For art that draws without errors, the checks only read state, so the pictures come out as before. What callers will notice is that drawing code with a hidden cairo error or an unclosed group now stops at finish(). That is intended, although it still has to be checked by generating the full set of assets once. The program's entry point probably reports exceptions already, given that the constructor can throw.

Tests should pin down a canvas with a zero scale, one with an unmatched cairo_restore, and one with an open group, each expecting std::runtime_error from finish(). The open group case should also pop the group and call finish() again, which must then succeed, because an open group leaves no lasting error behind. For toSurface(), a Picture with a width of 40000 should throw rather than crash. A plain drawing that balances its groups should still finish normally.

@@ -3,14 +3,29 @@
  * pictures. Art is drawn through the context, then finish() reads the pixels out, turning soft
  * alpha into a hard choice between a colour and the magenta key. toSurface() goes the other way,
  * taking the key from the bottom-left pixel, where finish() puts it.
+ *
+ * Cairo reports no error at the call that fails. It keeps a status instead, so the status is checked
+ * here wherever a canvas or surface is made or read out, and a failure becomes a std::runtime_error.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ag {
+
+namespace {
+
+// The error for a canvas or picture that cairo could not handle: what was being done, at which
+// size, and why. The reason is text because not every failure here has a cairo status.
+std::runtime_error cairoFailure(const std::string& what, int width, int height, const char* why) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return std::runtime_error("cairo: " + what + " (" + size + "): " + why);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool seeThrough)
     : width_(width),
@@ -19,7 +34,14 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
   // A context made on a failed surface carries the error too, so this one check covers both calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot create a canvas");
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here. Cairo
+    // accepts its own error objects in these calls, whichever of the two failed.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw cairoFailure("cannot create a canvas", width, height, cairo_status_to_string(status));
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -49,6 +71,19 @@
 
 Picture Canvas::finish() const {
   cairo_surface_flush(surface_);
+  // After its first error a context ignores all further drawing, so the pixels would lack part of
+  // the art without any other sign of it.
+  cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw cairoFailure("cannot finish a canvas", width_, height_, cairo_status_to_string(status));
+  }
+  // Cairo does not count an open group as an error, but what was drawn in it has not reached
+  // surface_ yet.
+  if (cairo_get_group_target(cr_) != surface_) {
+    throw cairoFailure("cannot finish a canvas", width_, height_,
+                       "a group pushed on the context is still open");
+  }
   Picture p;
   p.width = width_;
   p.height = height_;
@@ -84,6 +119,12 @@
 
 cairo_surface_t* toSurface(const Picture& p) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  // A failed surface is an error object, not null, but its pixel data is null.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw cairoFailure("cannot convert a picture", p.width, p.height, cairo_status_to_string(status));
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   // For opaque pictures the key has its top byte set, which no 24-bit colour matches.
